The end-to-end test of the trend line's "属性" sheet closes the sheet only with OK. If "取消" applied the chosen width, style and open end, or stored them as defaults for the next line, this test would still pass.

Please also cover cancelling. Make the same choices in the sheet and dismiss it with "取消". The drawn line should keep the pen and ends it had, the trend line's settings should not pick up the chosen values, and the next trend line should start plain. The existing OK run must send the same script as today.

The present script draws a trend line, queues three dialog-set commands, double clicks the line and then sends "dialog-press 1", which is OK. That is the one way the sheet is ever closed here. A property sheet has two outcomes, though, and the second one is where a quiet mistake is easy to make: code that writes each choice into the drawing as soon as a control changes, or stores the kind's defaults whenever the sheet closes, behaves perfectly under OK and wrongly under cancel.

The gap is easy to see with values. With OK, the second trend line in dump2.json is expected to read "1,4,255,false,true", meaning dash style, width 4, colour 255, left end closed and right end open. A client that ignored the difference between the two buttons would produce exactly that string too, so the present expectations cannot tell it from a correct one. With button 2 the correct answer for the same drags and the same choices is "0,1,255,false,false", and the faulty client would fail on it.

The two runs should differ in one thing only, the button. If I wrote a second script by hand, the choices or coordinates could drift apart over time and the cancel run might end up testing an easier case. So I turn the script into a function, SheetScript, that takes the button's id and puts it after "dialog-press ". For 1 it yields "dialog-press 1" followed by the dump command, the same text as today, so the OK run sends the client what it always has. The comment about the width and style entries stays beside the commands it explains.

Another way would be to continue the existing script: after the OK part, open the sheet again, choose something else and cancel. I prefer a separate run. After OK the defaults are already changed, so the cancel part would have to start from a dashed line of width 4 and pick yet another set of values, and a failure in the first half would blur the second. It would also need a double click on a line whose sheet has just been used. A separate run starts with the plain pen, and the cost is one more start of the station and the client. RunClient names its scratch folder after the run, so I give the new run its own name, "line-sheet-cancel".

A cancel test can pass for the wrong reason: if the choices never reached the sheet, nothing would change and everything would look fine. The new test therefore first checks open.json for the width entry "4", the style entry "虚线" and the checked "右". It also checks that dump.json has an empty dialogs list, which shows that the sheet has really closed and that the pen was read after the cancel, not while the sheet was still waiting.

The pen is then compared at three points against one constant, "0,1,255,false,false": before the sheet opens, after the cancel, and on the second trend line. Taking the first reading from before.json matters, because it shows that the later two are an unchanged state and not merely a plausible one. PenOfDrawing returns "none" when there is no such drawing, so a second line that failed to appear also fails the comparison.

For the settings I look only for the chosen values inside the [trendline] section: PenStyle = 1, PenWidth = 4 or RightOpen = "1". I do not demand that the section is absent, since a client may legitimately write its plain defaults there, and that would be no fault of the cancel. PenColor is left out on purpose, because the colour is 255 both before and after the choices and so proves nothing. The pattern stops at the next opening bracket, which keeps an equally named key in a following section from matching.

One assumption remains to be confirmed by running the test: that dialog-press takes 2 for "取消" just as it takes 1 for OK. That is probably so, since the command appears to address buttons by their control id. Beyond that, the header comment should describe both ways of closing the sheet, because it currently tells only the OK story.

@@ -1,7 +1,8 @@
 // End to end: on the Shanghai index trend a trend line is drawn, a double click on it opens the
 // sheet "属性", the script sets width, style and "右" through the dialog commands and presses OK;
 // the dump lists the drawing's new pen and open end, the settings hold the trend line's
-// defaults, and the next trend line starts with them.
+// defaults, and the next trend line starts with them. A second run closes the sheet with "取消":
+// the same choices then reach neither the drawing, nor the settings, nor the next trend line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -27,9 +28,9 @@
   return "none";
 }
 
-TEST(LinePropertySheetEndToEnd, TheSheetChangesThePenStoresItAndTheNextLineTakesIt) {
-  Station station({"--quiet", "--clock", "15:10", "--freeze", "--shares", "61"});
-  ASSERT_GT(station.port(), 0);
+// The script of one run: a trend line, its sheet with the choices below closed by `button`
+// (1 "确定", 2 "取消"), and a second trend line.
+std::string SheetScript(int button) {
   // Width entry 3 (4 pixels), style entry 2 (dash, style 1), "右" checked; the dialog lines
   // wait for the sheet the double click opens.
   const std::string script =
@@ -38,9 +39,17 @@
       "command 32915\ndrag 200 150 500 100\ndump before.json\n"
       "dialog-set 1151 3\ndialog-set 1136 2\ndialog-set 1127 1\n"
       "dblclick 350 125\ndump open.json\n"
-      "dialog-press 1\ndump dump.json\n"
+      "dialog-press " +
+      std::to_string(button) +
+      "\ndump dump.json\n"
       "command 32915\ndrag 220 250 400 200\ndump dump2.json\nquit\n";
-  const ClientRun run = RunClient(station.port(), script, "line-sheet");
+  return script;
+}
+
+TEST(LinePropertySheetEndToEnd, TheSheetChangesThePenStoresItAndTheNextLineTakesIt) {
+  Station station({"--quiet", "--clock", "15:10", "--freeze", "--shares", "61"});
+  ASSERT_GT(station.port(), 0);
+  const ClientRun run = RunClient(station.port(), SheetScript(1), "line-sheet");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(PenOfDrawing(run.files.at("before.json"), 1), "0,1,255,false,false");
   // The open sheet in the dump: its page with the chosen entries.
@@ -69,4 +78,26 @@
   EXPECT_EQ(PenOfDrawing(run.dump2, 2), "1,4,255,false,true") << run.dump2;
 }
 
+TEST(LinePropertySheetEndToEnd, CancelLeavesThePenTheSettingsAndTheNextLineAlone) {
+  Station station({"--quiet", "--clock", "15:10", "--freeze", "--shares", "61"});
+  ASSERT_GT(station.port(), 0);
+  const ClientRun run = RunClient(station.port(), SheetScript(2), "line-sheet-cancel");
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The choices did reach the sheet, and the sheet is gone after the press.
+  const std::string& open = run.files.at("open.json");
+  EXPECT_TRUE(Has(open, "{\"id\":1151,\"text\":\"4\",\"selected\":3}")) << open;
+  EXPECT_TRUE(Has(open, "{\"id\":1136,\"text\":\"虚线\",\"selected\":2}")) << open;
+  EXPECT_TRUE(Has(open, "{\"id\":1127,\"text\":\"右\",\"checked\":true}")) << open;
+  EXPECT_TRUE(Has(run.dump, "\"dialogs\":[]")) << run.dump;
+  // The drawing before and after the sheet, and the next trend line: all with the plain pen.
+  const std::string plain = "0,1,255,false,false";
+  EXPECT_EQ(PenOfDrawing(run.files.at("before.json"), 1), plain);
+  EXPECT_EQ(PenOfDrawing(run.dump, 1), plain) << run.dump;
+  EXPECT_EQ(PenOfDrawing(run.dump2, 2), plain) << run.dump2;
+  // None of the chosen values among the trend line's defaults; the color was not changed.
+  const std::regex chosen(
+      "\\[trendline\\][^\\[]*(PenStyle = 1|PenWidth = 4|RightOpen = \"1\")");
+  EXPECT_FALSE(std::regex_search(run.settings, chosen)) << run.settings;
+}
+
 }  // namespace
